Pad activity is judged one stick axis at a time, although the dead zone treats a stick as round. A diagonal push with both axes at 0.45 moves well past the dead zone, yet it does not count as using the pad, so the on-screen hints can stay on keyboard and mouse. A stick should count as in use once it is pushed past half its travel in any direction. An axis that is not finite should read as centred there, as the dead zone already reads it. Dead-zone output and XInput axis values must stay as they are.

The mismatch is between `pad_active` and `pad_stick`. `pad_stick` takes both axes, computes the length `m` of (x, y) and compares that length with the dead zone, so a push is measured the same way in every direction. `pad_active` loops over the first four axes and asks whether any one of them has an absolute value above 0.5. That test has a square boundary, so the push it demands depends on where the stick points.

Straight right, the stick has to pass 0.5. On an exact diagonal, each axis has to pass 0.5 by itself, which means a length above about 0.707. That is a large part of the travel in which the game already responds to the stick while `pad_active` reports no activity. `pad_note_last_used` relies on this answer to set `pad_used_last`, and the on-screen hints follow that field, so the player can steer with the pad and still read keyboard hints.

Take the left stick at (0.45, 0.45), with no newly pressed button and the right stick at rest. With a dead zone of 0.2, `pad_stick` computes a length of about 0.636, scales it to about 0.545 and outputs roughly (0.386, 0.386), which is clear movement. The present loop compares 0.45 with 0.5 for each axis and returns false. With the length compared instead, 0.636 is above 0.5 and `pad_active` returns true. At (0.3, 0.3) the length is about 0.424, so both versions return false.

I could lower the per-axis threshold, but that only moves the problem. At 0.36 a diagonal push would register near half travel, while a straight push would then register at 0.36, which makes a slightly off-centre stick more likely to count. The boundary has the wrong shape, not the wrong size, so I keep 0.5 and apply it to the length.

I also do not want a second copy of the length calculation inside `pad_active`, because two separate ideas of how far a stick is pushed are what caused this. Instead I give the file one reading of a stick, `StickReading`, which holds the cleaned x and y together with their `travel`, and `read_stick` fills it. `pad_stick` and `pad_active` both go through it. Calling `pad_stick` from `pad_active` with a dead zone of 0.5 would nearly work, but it would compute a scaled output only to test it against zero, and the threshold would be disguised as a dead zone.

Non-finite values need care when the two axes are combined. Today a NaN axis simply fails its own comparison and the other axis is still tested. A plain square root over both would turn one NaN into a NaN length, and a real push on the other axis would be lost. `read_stick` therefore replaces a non-finite axis with 0 first, exactly as `pad_stick` does now. With x NaN and y at 0.8 the travel is 0.8 and the pad counts as active, as before. The one difference is an infinite axis, which passes the 0.5 test today and will now read as centred. That agrees with `pad_stick`, which already outputs no movement for it.

For finite readings the new rule only adds cases. The length of (x, y) is at least as large as either absolute value, so a stick that counts today still counts. With the other axis at 0, an axis at exactly 0.5 gives a travel of exactly 0.5, and the comparison stays strict, so that still does not count. The two sticks are tested separately: the left at (0.4, 0) and the right at (0.4, 0) do not add up to activity.

There is a cost to accept. A worn stick that rests at (0.4, 0.4) has a travel of about 0.566, so it will now count as in use where it did not before. A stick resting at (0.6, 0) already has that effect, and a rest position beyond half travel is a fault that the dead zone would probably not hide either, so I do not add a special case for it.

Since a stick is now a pair of axes, I name the pairs once, as `LEFT_STICK` and `RIGHT_STICK`, and let `pad_from_xinput` store through them as well. Its four assignments negate y once for each stick, and two checks then cap `PAD_LY` and `PAD_RY` at 1. Those checks can never fire: `thumb` divides negative values by 32768, so -32768 gives exactly -1 and its negation exactly 1. I put the sign flip in `store_stick`, say there why the range holds, and drop the caps. A `thumb_ly` of -32768 still gives 1, and 32767 still gives -1.

The arithmetic in `pad_stick` stays the same, in the same order: the same square root, the same comparison with the dead zone, the same scaling and the same limit at 1. Stick (0.6, 0) with dead zone 0.2 still gives (0.5, 0). Its comment works that example through in terms of `m`, so it has to speak of the travel instead. The comment on `pad_active` mentions four stick axes past half count, which stops being true and needs rewording too.

A test should pin down that (0.45, 0.45) is active on either stick, that (0.3, 0.3) is not, and that a single axis at exactly 0.5 is not. It should also cover a NaN axis beside one at 0.8, an infinite axis alone, and 0.4 on each stick at once. For XInput, both extremes of `thumb_ly` and `thumb_ry` are worth checking, because the caps that seemed to guard them are gone.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 #include "platform/backend_common.h"
+
+namespace {
+
+// The two axes of one stick, as places in PadState::axes.
+struct StickAxes {
+    int x, y;
+};
+const StickAxes LEFT_STICK = {PAD_LX, PAD_LY};
+const StickAxes RIGHT_STICK = {PAD_RX, PAD_RY};
+
+// Travel past which a stick shows that the pad is in use.
+const float STICK_IN_USE = 0.5f;
+
+struct StickReading {
+    float x, y;
+    float travel;  // length of (x, y), above 1 in the corners of a square stick gate
+};
+
+}  // namespace
+
+// An axis that is not finite reads as centred, and the other axis still counts.
+static StickReading read_stick(float x, float y) {
+    StickReading s;
+    s.x = std::isfinite(x) ? x : 0.0f;
+    s.y = std::isfinite(y) ? y : 0.0f;
+    s.travel = std::sqrt(s.x * s.x + s.y * s.y);
+    return s;
+}
+
+static bool stick_in_use(const PadState& pad, const StickAxes& stick) {
+    return read_stick(pad.axes[stick.x], pad.axes[stick.y]).travel > STICK_IN_USE;
+}
 
 // Buttons outside 0..PAD_BUTTON_COUNT-1 read as not held; the shift happens only after the range
 // check.
@@ -16,22 +48,20 @@
     return pad_held(pad, button) && !((pad.buttons_prev >> button) & 1u);
 }
 
-// A NaN or negative dead zone becomes 0. Example: dead zone 0.2 and stick (0.6, 0) give m = 0.6,
-// scaled = 0.4 / 0.8 = 0.5, output (0.5, 0), direction kept.
+// A NaN or negative dead zone becomes 0. Example: dead zone 0.2 and stick (0.6, 0) give travel
+// 0.6, scaled = 0.4 / 0.8 = 0.5, output (0.5, 0), direction kept.
 void pad_stick(float x, float y, float dead_zone, float* out_x, float* out_y) {
     if (!(dead_zone >= 0.0f)) dead_zone = 0.0f;
     if (dead_zone > 0.9f) dead_zone = 0.9f;
-    if (!std::isfinite(x)) x = 0.0f;
-    if (!std::isfinite(y)) y = 0.0f;
-    float m = std::sqrt(x * x + y * y);
-    if (m <= dead_zone || m <= 0.0f) {
+    const StickReading s = read_stick(x, y);
+    if (s.travel <= dead_zone || s.travel <= 0.0f) {
         *out_x = *out_y = 0.0f;
         return;
     }
-    float scaled = (m - dead_zone) / (1.0f - dead_zone);
+    float scaled = (s.travel - dead_zone) / (1.0f - dead_zone);
     if (scaled > 1.0f) scaled = 1.0f;  // the corners of a square stick gate
-    *out_x = x / m * scaled;
-    *out_y = y / m * scaled;
+    *out_x = s.x / s.travel * scaled;
+    *out_y = s.y / s.travel * scaled;
 }
 
 // Hysteresis: a trigger goes down above 0.55 and up below 0.45, so at 0.5 it keeps last frame's
@@ -49,19 +79,24 @@
     }
 }
 
-// Only newly pressed buttons and the four stick axes past half count; held buttons don't, and
-// triggers count only through their button bits.
+// Only newly pressed buttons and a stick past half its travel, in any direction, count; held
+// buttons don't, and triggers count only through their button bits.
 bool pad_active(const PadState& pad) {
     if (!pad.connected) return false;
     if (pad.buttons & ~pad.buttons_prev) return true;
-    for (int a = 0; a < 4; ++a)
-        if (std::fabs(pad.axes[a]) > 0.5f) return true;
-    return false;
+    return stick_in_use(pad, LEFT_STICK) || stick_in_use(pad, RIGHT_STICK);
 }
 
 // Negative values divide by 32768 and positive ones by 32767, so both extremes map exactly to -1
 // and 1.
 static float thumb(int16_t v) { return v < 0 ? (float)v / 32768.0f : (float)v / 32767.0f; }
+
+// XInput's y points up; ours down, as on screen. thumb stays within -1..1, so its negative does
+// too.
+static void store_stick(PadState& pad, const StickAxes& stick, int16_t x, int16_t y) {
+    pad.axes[stick.x] = thumb(x);
+    pad.axes[stick.y] = -thumb(y);
+}
 
 void pad_from_xinput(const XInputGamepadRecord& x, PadState& pad) {
     // XINPUT_GAMEPAD_* bits, in our button order.
@@ -79,13 +114,8 @@
         if (x.buttons & m.bit) b |= 1u << m.button;
     pad.buttons = b;
     pad.connected = 1;
-    // XInput's y points up; ours down, as on screen.
-    pad.axes[PAD_LX] = thumb(x.thumb_lx);
-    pad.axes[PAD_LY] = -thumb(x.thumb_ly);
-    pad.axes[PAD_RX] = thumb(x.thumb_rx);
-    pad.axes[PAD_RY] = -thumb(x.thumb_ry);
-    if (pad.axes[PAD_LY] > 1.0f) pad.axes[PAD_LY] = 1.0f;
-    if (pad.axes[PAD_RY] > 1.0f) pad.axes[PAD_RY] = 1.0f;
+    store_stick(pad, LEFT_STICK, x.thumb_lx, x.thumb_ly);
+    store_stick(pad, RIGHT_STICK, x.thumb_rx, x.thumb_ry);
     // Triggers go from 0..255 to 0..1, and then their button bits are derived from them.
     pad.axes[PAD_LTRIGGER] = (float)x.left_trigger / 255.0f;
     pad.axes[PAD_RTRIGGER] = (float)x.right_trigger / 255.0f;
